When GlContext::Create has made a context but refuses the driver, because of a missing entry point or a version that is too old, the error text does not say which driver it was. Add the driver's own identification to both messages, so that players on machines with several drivers know which one to fix.

Create has two failures that happen after SDL has made a context. When LoadApi fails, the text is "the OpenGL driver lacks " plus the missing name. When the version check fails, the text gives the version numbers and ends in ", 3.3 is needed". Neither text identifies the driver. The caller cannot find out afterwards either, because Create returns null and there is no GlContext on which to call Renderer(). On a machine with both a software and a hardware driver, the message leaves the user guessing.

The strings have to be read inside Create, while the context still exists. I put this in a small static function, DescribeDriver, which takes the Api table and returns a suffix built from GL_VENDOR, GL_RENDERER and GL_VERSION. Calling Renderer() would serve only the version failure, since no GlContext object exists yet when LoadApi fails, and it returns only one of the three strings. Appending the suffix keeps the present wording intact at the start of each message.

The LoadApi failure needs care, because the table may be incomplete. DescribeDriver therefore tests the glGetString pointer first and returns an empty string when it is null. A null result for one string skips just that string, and if all three are null the message reads as it does today. The order also matters: the text is built before SDL_GL_DeleteContext runs. Both calls stay behind the check of error, so a caller that passes null causes no extra queries.

Take a driver that reports version 3.2 with the strings "Mesa", "llvmpipe" and "3.2 Mesa". Today the error is "the OpenGL driver offers only version 3.2, 3.3 is needed". With the change it is the same text followed by " (Mesa, llvmpipe, 3.2 Mesa)". A test could call DescribeDriver's logic only through a refusing driver, which is hard to arrange, so the points to check are the unchanged start of both messages and the absence of empty brackets when no strings come back.

@@ -24,6 +24,23 @@
 
 GlContext::GlContext(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
+// The current context's vendor, renderer and version strings as the end of an error text, for
+// example " (Mesa, llvmpipe, 3.2 Mesa)". Empty when the driver gives none of them; glGetString
+// itself may be null after a failed LoadApi.
+static std::string DescribeDriver(const gl::Api& g) {
+    std::string text;
+    if (!g.glGetString) return text;
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    for (GLenum name : names) {
+        const GLubyte* value = g.glGetString(name);
+        if (!value) continue;
+        text += text.empty() ? " (" : ", ";
+        text += reinterpret_cast<const char*>(value);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 std::unique_ptr<GlContext> GlContext::Create(Window& window, std::string* error) {
     auto impl = std::make_unique<Impl>();
     impl->window = static_cast<SDL_Window*>(window.NativeHandle());
@@ -34,7 +51,7 @@
     }
     const char* missing = nullptr;
     if (!gl::LoadApi(&impl->gl, &missing)) {
-        if (error) *error = std::string("the OpenGL driver lacks ") + missing;
+        if (error) *error = std::string("the OpenGL driver lacks ") + missing + DescribeDriver(impl->gl);
         // No GlContext object owns the context yet, so it is deleted by hand; the failure further
         // down leaves that to the destructor.
         SDL_GL_DeleteContext(impl->context);
@@ -47,7 +64,7 @@
     // Version 4.1 becomes 41 and passes, 3.2 becomes 32 and is refused.
     if (context->m_major * 10 + context->m_minor < 33) {
         if (error) *error = "the OpenGL driver offers only version " + std::to_string(context->m_major) + "." +
-                            std::to_string(context->m_minor) + ", 3.3 is needed";
+                            std::to_string(context->m_minor) + ", 3.3 is needed" + DescribeDriver(g);
         return nullptr;
     }
     int w = 0, h = 0;
